In the emergency scenario table, a scenario cannot simply state what kind of port the slot must hold once the job has ended. The three scenarios that care about it each carry a hand-written check function. Two of these repeat the same port kind and COM number checks, so a new reboot scenario means another copy, and a forgotten line there weakens the test unnoticed. A scenario should be able to name the expected port kind as plain data, and the test should then check the slot's port and the COM column against it. Scenarios that name no port kind stay as they are.

A Scenario describes most of its expectations as data, such as the record files and the addresses, and the test body compares them after the job. The port the slot ends on is an exception. RebootIntoFastbootFound, SolutionTypeMWaitsForNormalPort and SolutionTypeMFindsAnUnnamedNormalPortByTheRule each read Slot(0).GetPortInfo() inside an extra lambda and check it there. The extra field is meant for checks that fit no other field, but a check that three scenarios need deserves a field of its own.

The repetition is plain in the two normal-mode scenarios. Both expect kPortKindNormal, both assert that comNumber is not 0, and both compare the COM column with "COM" followed by that number. The fastboot scenario has the same structure with different details: kPortKindFastboot, an interfacePath that is not empty, and the fixed column text "ADB Interface". In all three, the port kind decides what the rest of the check has to be.

I therefore add an optional field, portAfter, which holds a discovery::PortKind. The test body passes it to a new member function of ScenarioTest, ExpectPortAfter, which reads the port and the column and picks the checks for that kind. The scenario only names the kind, in the same way that it names its result once and leaves the derived text to the test.

Another way would be a shared helper that each lambda calls. That removes the copied lines, but a scenario would still need a lambda just to call it, and the expectation would stay hidden in code. Separate fields for the kind and the column text would be worse, because a scenario could then combine a normal port with the fastboot text. The COM number is also only known after the reboot, so the table cannot hold that text as a constant.

The field has to be a std::optional. kPortKindEmergency has the value 0, so a plain PortKind that defaults to 0 could not distinguish a scenario that expects an emergency port from one that expects nothing. With std::nullopt as the default, a scenario that leaves the field out gets no port check from the test body. I include the optional header directly because the struct now uses that type by name.

The position of the field matters, since designated initializers must follow the declaration order. I place portAfter after addresses and before extra. The fastboot scenario can then name it after its records, the first normal-mode scenario can name it before the extra it keeps, and the unnamed-port scenario can name it before normalModeRule. No existing field moves, so the initializers already in the table remain valid.

Take a normal port with comNumber 7 and the column text "COM7" as an example. Today the lambda compares the kind, accepts 7 as nonzero and compares the column with "COM7", so it passes. The new function performs the same three checks and passes too. If the slot still holds an emergency port with comNumber 1 and the column shows "COM1", the present lambda fails on the kind alone, because 0 is not kPortKindNormal, which is 2. The new function fails on the same comparison, and it also goes on to the column because the kind check remains an EXPECT_EQ.

For the fastboot scenario, a slot of kind 1 with a nonempty interfacePath and the text "ADB Interface" passes both today and afterwards. An empty interfacePath fails both today and afterwards. The branch depends on the expected kind and not on the kind that was found, so a wrong port cannot choose the checks that happen to suit it. Any kind other than fastboot takes the COM branch and must have a number. An emergency device with no tty has COM number 0, so that branch would reject it, and the comment on the function says that a COM number is required.

There is one small difference when a check fails. In SolutionTypeMWaitsForNormalPort, ASSERT_NE on comNumber currently returns from the lambda, so the check for "100%" is skipped when the number is 0. In the new function the same assertion returns only from ExpectPortAfter, and the test body then still runs extra. The test fails in both cases, but the failure report now also covers the percentage. That lambda keeps its percentage check, which has nothing to do with the port.

These scenarios are themselves the tests, so what has to be pinned down is that no expectation gets lost. The kind, the nonempty interface path, the nonzero COM number and both column texts are all still checked for the scenarios that check them today. I expect the three scenarios to pass as before, because each value is read after the job has ended and compared with what the lambdas already demand. The job code needs no change, since the new function only reads the slot and the table.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "app/job/colours.h"
 #include "app/job/result_codes.h"
@@ -32,6 +33,10 @@
     std::vector<std::pair<std::string, std::string>> records = {};
     // The phone's address record, whole.
     std::map<std::string, std::string> addresses = {};
+    // The kind of port the slot must hold once the job has ended, which the COM column must show
+    // too; not checked when empty. It is optional because 0 is a kind of its own, the emergency
+    // port.
+    std::optional<discovery::PortKind> portAfter = std::nullopt;
     // Checks that fit no other field. The type is named with "class" because ScenarioTest is
     // defined further down, and this also declares it.
     std::function<void(class ScenarioTest&)> extra = nullptr;
@@ -107,6 +112,25 @@
 
     job::ProgressTable& Table() { return table_; }
 
+    // Checks the slot's port and the COM column against the expected kind. Called after the job,
+    // so it sees the port found after the reboot and not the one the download began on. The
+    // expected kind picks the checks, so a wrong port cannot pick the ones that suit it.
+    void ExpectPortAfter(discovery::PortKind kind) {
+        const discovery::PortInfo port = Slot(0).GetPortInfo();
+        const std::string shown = table_.Text(0, job::ProgressTable::kColumnCom);
+        EXPECT_EQ(port.kind, kind);
+        if (kind == discovery::kPortKindFastboot) {
+            // A fastboot interface has no COM number to show, so the column holds a fixed text.
+            EXPECT_FALSE(port.interfacePath.empty());
+            EXPECT_EQ(shown, "ADB Interface");
+            return;
+        }
+        // The other kinds must have a COM number. Stops here on 0, as the column text is built
+        // from this number.
+        ASSERT_NE(port.comNumber, 0);
+        EXPECT_EQ(shown, "COM" + std::to_string(port.comNumber));
+    }
+
     // Guards percents_ and lastCell_, which belong together: the one is only extended after a
     // comparison with the other.
     std::mutex lock_;
@@ -167,6 +191,8 @@
     if (!s.addresses.empty()) {
         EXPECT_EQ(Addresses(0), s.addresses);
     }
+    if (s.portAfter)
+        ExpectPortAfter(*s.portAfter);
     if (s.extra)
         s.extra(*this);
 }
@@ -266,31 +292,15 @@
      .records = {{"programmer.bin", "prog.mbn"},
                  {"stream-boot.bin", "boot.img"},
                  {"fastboot-system.img", "system.img"}},
-     .extra =
-         [](ScenarioTest& t) {
-             // The slot's port is read after the job, so it shows the interface found after the
-             // reboot and not the one the download began on.
-             const discovery::PortInfo port = t.Slot(0).GetPortInfo();
-             EXPECT_EQ(port.kind, discovery::kPortKindFastboot);
-             EXPECT_FALSE(port.interfacePath.empty());
-             // A fastboot interface has no COM number to show, so the column holds this fixed
-             // text.
-             EXPECT_EQ(t.Table().Text(0, job::ProgressTable::kColumnCom), "ADB Interface");
-         }},
+     .portAfter = discovery::kPortKindFastboot},
     {.name = "SolutionTypeMWaitsForNormalPort",
      .phones = "dmss:normal",
      .faults = {},
      .load = {.solutionVersion = "1.0", .solutionType = "M"},
      .log = {"Rebooting handset ..."},
-     .extra =
-         [](ScenarioTest& t) {
-             // The job must have moved the slot to the port that appeared after the reboot.
-             const discovery::PortInfo port = t.Slot(0).GetPortInfo();
-             EXPECT_EQ(port.kind, discovery::kPortKindNormal);
-             // Stops here on 0, as the column text below is built from this number.
-             ASSERT_NE(port.comNumber, 0);
-             EXPECT_EQ(t.Table().Text(0, job::ProgressTable::kColumnCom),
-                       "COM" + std::to_string(port.comNumber));
+     .portAfter = discovery::kPortKindNormal,
+     .extra =
+         [](ScenarioTest& t) {
              // Only the end of the list is checked, with the size tested first so that the index
              // cannot wrap below zero.
              const auto p = t.Percents();
@@ -303,16 +313,7 @@
      .faults = {"1:unnamed"},
      .load = {.solutionVersion = "1.0", .solutionType = "M"},
      .log = {"Rebooting handset ..."},
-     .extra =
-         [](ScenarioTest& t) {
-             // Expects the same port kind and column text as the scenario before it, although the
-             // port now has no name to go by.
-             const discovery::PortInfo port = t.Slot(0).GetPortInfo();
-             EXPECT_EQ(port.kind, discovery::kPortKindNormal);
-             ASSERT_NE(port.comNumber, 0);
-             EXPECT_EQ(t.Table().Text(0, job::ProgressTable::kColumnCom),
-                       "COM" + std::to_string(port.comNumber));
-         },
+     .portAfter = discovery::kPortKindNormal,
      .normalModeRule = "usb=12D1:1506, class=ff/ff/ff"},
     {.name = "PhoneNeverComesBack",
      .phones = "sahara",
